When the image crash test fails, its trace names the kill's number, its delay and the seed, but that is not enough to repeat the kill. The delays are also scaled by a run length that is measured afresh each time, so the same seed gives other moments. Let `SELMASK_IMAGE_CRASH_LENGTH_MS` set that length, and let a failure name it in a form that can be given back exactly. Let `SELMASK_IMAGE_CRASH_ONLY` take a kill's number and spend all the kills on that one, with its layout and delay, so that a rare failure can be chased.

The test draws each delay with `moment(random)`, where `random` is seeded from `seed` and `moment` is uniform between 0 and `duration * 1.5`. The seed therefore fixes only the fraction of the interval, while the interval comes from `duration`, the median of the unkilled runs made in the same process. Two processes with the same seed measure two different durations, so they kill at different moments. The trace prints the seed as if it were enough to repeat the failure, and it is not.

An example shows the size of the drift. Suppose a kill draws the fraction 0.5. With a measured `duration` of 0.0424 seconds the upper bound is 63.6 ms and the delay is 31.8 ms. If the next process measures 0.05 seconds, the bound is 75 ms and the same kill comes at 37.5 ms. That is far too coarse to find the same short state on disk again. If both processes use a length of 43 ms, the bound is 64.5 ms and the delay is 32.25 ms in each of them.

I make the length a value that can be passed back, in the same way as the seed: `count_from_environment` gets the measured value as its fallback. That helper returns whole numbers below 1000000, which decides the unit. Microseconds would limit the length to less than a second, and a slow build may well need more, so I use milliseconds. The measured value is rounded up to a whole millisecond before it is used. What the trace prints is then exactly what the delays were computed from, with no digits lost when somebody copies it. By default this widens the interval by less than 1.5 ms, which does no harm, because the interval reaches past the median on purpose.

The unkilled runs still take place when a length is given. Skipping them would save a little time, but they also feed the `ASSERT_FALSE(HasFailure())` that stops the test when selmask cannot finish a run at all. Without them, a replay against a program that fails at once could pass while proving nothing. So the given length replaces only the number, not the runs.

Repeating the whole series up to the failing kill is a slow way to chase one moment. The same delay also need not meet the same state twice, because scheduling moves the program a little under a fixed clock. For that reason the second setting does not make the chosen kill just once. It gives all `kills` attempts to that kill, and the existing count then says how persistent to be.

This is easier if the kills are planned before the loop than if they are drawn inside it. `plan_kills` draws the delays in order from the seed, so the kill of a given number has the same delay whether or not it is the only one wanted. With 100 kills and number 7 chosen, it draws 100 delays and returns 100 copies of kill 7. With 5 kills and number 7 it draws 8 delays and returns 5 copies, so a number beyond the count needs no separate error. When the setting is absent, `only` is -1 and the plan is simply the kills from 0 to `kills - 1`.

The layout has to follow the kill's number and not the attempt's position, since an odd number means a later run and an even one a first run. The loop takes the number from the plan, so kill 7 meets a patched QBASIC.EXE with its QBASIC.BAK at each attempt. The trace prints that number too, so it can go straight back into the setting. The loop still stops at the first failure, now by a `break` at the top of its body. A length of 0 gives an empty interval and kills right after the start, which is odd but valid.

The comment at the top of the file has to describe the new settings, and the closing line of output should print the length that was used and not the raw measurement. The checks made after a kill need no change. What is worth confirming by hand is that two runs with the same seed and length print the same delay for the same kill number, and that choosing an odd number reports a later run throughout.

@@ -2,9 +2,15 @@
 // with SIGKILL at random moments of first and later runs. After each kill
 // fsck.fat -n finds nothing worse than lost clusters, and the original is
 // whole in QBASIC.EXE or QBASIC.BAK. SELMASK_IMAGE_CRASH_KILLS sets the
-// number of kills (100), SELMASK_IMAGE_CRASH_SEED the seed.
+// number of kills (100), SELMASK_IMAGE_CRASH_SEED the seed,
+// SELMASK_IMAGE_CRASH_LENGTH_MS the length of a run that the moments are
+// scaled by (measured). The same seed and length give the same delays;
+// with SELMASK_IMAGE_CRASH_ONLY as well, every kill is the one of that
+// number. A failure names all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +40,26 @@
     return false;
   }
   return true;
+}
+
+// A kill: its number (even: a first run, odd: a later run) and its delay
+// in seconds from the program's start.
+struct PlannedKill {
+  int number;
+  double delay;
+};
+
+// The kills that a seed and a run length give, in order. With only >= 0
+// all of them are the kill of that number: the same delay need not meet
+// the same state twice, so it is tried again and again.
+std::vector<PlannedKill> plan_kills(int kills, unsigned seed, int length_ms, int only) {
+  std::mt19937 random(seed);
+  // A little past the length, so that the runs' ends are reached too.
+  std::uniform_real_distribution<double> moment(0, length_ms * 1.5e-3);
+  std::vector<PlannedKill> plan;
+  for (int i = 0; i < std::max(kills, only + 1); ++i) plan.push_back({i, moment(random)});
+  if (only >= 0) return std::vector<PlannedKill>(kills, plan[only]);
+  return plan;
 }
 
 class SelmaskImageCrash : public ::testing::Test {
@@ -68,7 +94,7 @@
   const int kills = kill_run::count_from_environment("SELMASK_IMAGE_CRASH_KILLS", 100);
   const unsigned seed = static_cast<unsigned>(kill_run::count_from_environment(
       "SELMASK_IMAGE_CRASH_SEED", static_cast<int>(std::random_device{}() % 1000000)));
-  std::mt19937 random(seed);
+  const int only = kill_run::count_from_environment("SELMASK_IMAGE_CRASH_ONLY", -1);
 
   std::vector<std::function<double()>> runs;
   for (int i = 0; i < 3; ++i) {
@@ -81,15 +107,17 @@
   }
   const double duration = kill_run::median_run_length(runs);
   ASSERT_FALSE(HasFailure());
-  // A little past the median, so that the runs' ends are reached too.
-  std::uniform_real_distribution<double> moment(0, duration * 1.5);
+  // Whole milliseconds, so that the length a failure names can be given
+  // back exactly.
+  const int length_ms = kill_run::count_from_environment("SELMASK_IMAGE_CRASH_LENGTH_MS",
+                                                         static_cast<int>(std::ceil(duration * 1e3)));
 
   int finished = 0, lost = 0, fats_behind = 0, patched = 0, with_bak = 0;
-  for (int i = 0; i < kills && !HasFailure(); ++i) {
-    const bool later = i % 2 == 1;
-    const double delay = moment(random);
-    SCOPED_TRACE("kill " + std::to_string(i) + (later ? ", later run" : ", first run") + " after " +
-                 std::to_string(delay * 1e3) + " ms of " + std::to_string(duration * 1e3) + " (seed " +
+  for (const auto& [number, delay] : plan_kills(kills, seed, length_ms, only)) {
+    if (HasFailure()) break;
+    const bool later = number % 2 == 1;
+    SCOPED_TRACE("kill " + std::to_string(number) + (later ? ", later run" : ", first run") + " after " +
+                 std::to_string(delay * 1e3) + " ms of " + std::to_string(length_ms) + " (seed " +
                  std::to_string(seed) + ")");
     test_support::write_file(image_.path(), layouts[later]);
     if (!kill_run::kill_after(program(), delay).killed) ++finished;
@@ -108,10 +136,10 @@
     }
     if (exe == selmask_test::patched(original_, {size_ / 3}, "DOC")) ++patched;
   }
-  std::printf("selmask on an image: %d kills over %.0f ms runs (seed %u): %d ended first, %d left lost "
+  std::printf("selmask on an image: %d kills over %d ms runs (seed %u): %d ended first, %d left lost "
               "clusters (%d with the second FAT behind), %d first runs had made QBASIC.BAK, %d had the "
               "patch in place\n",
-              kills, duration * 1e3, seed, finished, lost, fats_behind, with_bak, patched);
+              kills, length_ms, seed, finished, lost, fats_behind, with_bak, patched);
 }
 
 }  // namespace
